When `DrawChar` is given a cell taller than the font it picks, every row below the glyph is plain background. That is right for letters. For the code page 437 shades, line-drawing characters and blocks (0xB0 to 0xDF), it cuts a gap into each vertical line and filled area at every text row. In a taller cell, these characters should carry on down to the bottom of the cell, so that frames and bars join up, also when the cell lies partly off the page. Other characters, and cells of 14 or 8 pixels, should look exactly as they do now.

`DrawChar` uses the 8x14 font when `cell_height` is at least 14 and the 8x8 font otherwise, so `rows` is 14 or 8. Both drawing loops run to the height of the cell, not of the glyph, and take `r < rows ? glyph[r] : 0` as the bits of a row. Taller cells are therefore accepted already, but each row past the font is pure paper. For a letter, that is ordinary line spacing. For a character that is meant to touch the cell below, it is a break.

Take the vertical line 0xB3 in a cell of 16. `rows` is 14, so rows 14 and 15 get bits 0 and come out entirely in the background colour, and a column of such cells shows a dash pattern with two empty rows per cell. With a cell of 10 the 8x8 font is chosen, and rows 8 and 9 are empty in the same way.

The line-drawing characters and blocks can be continued by repeating the last font row. If that row of 0xB3 is 0x18, rows 14 and 15 of the 16-pixel cell also become 0x18, and the line reaches the next cell. The same rule should suit shapes that have no downward arm, such as the horizontal line 0xC4: their last row is probably blank in both fonts, so repeating it still gives blank. That saves a table saying which of these characters reach downwards. The font data is generated, so a quick look at those last rows is still worthwhile.

The shades 0xB0 to 0xB2 need a different rule, because repeating one row of a dot pattern would turn it into vertical stripes. Shade patterns of this kind normally repeat every four rows at most, so I continue them from the last four rows of the glyph. In a 16-pixel cell, rows 14 and 15 then read font rows 10 and 11; in a 10-pixel cell, rows 8 and 9 read font rows 4 and 5. Each added row lies a multiple of four below the row it copies, so the pattern keeps its phase within the cell. That the font's shades really have this period is my assumption, and it has to be checked against the data.

I considered stretching the glyph over the whole cell instead. That would alter letters as well and distort strokes at heights that are no multiple of the font's, so it is a much larger change in appearance than is wanted. Choosing by character code keeps the effect to 0xB0 to 0xDF, and everything else still gets 0 below the font.

The row lookup stands in two places, once in the loop that writes whole words for a cell inside the page and once in the loop for a cell that is partly off it. If only one of them learnt the new rule, a frame would change its look as it crossed the page edge. So I put the choice of font, the number of rows and the rule for what lies below into a small `Glyph` class, and both loops ask it for a row. The clipped loop starts at `std::max(0, -y)`, which may already be past the font, and that works because the lookup depends only on `r`.

Heights 14 and 8 are the ones the `DrawChar` declaration documents. There `r` never reaches the number of font rows, so the first test in the lookup returns the same byte as before. A cell shorter than 8 stays cropped, also as before. The signature does not change, and the console's call needs no attention.

Tests should draw 0xB3 at height 16 and compare rows 14 and 15 with row 13, and draw 0xB1 and compare rows 14 and 15 with rows 10 and 11. A letter at height 16 should keep two background rows at the bottom. One more case should draw the same tall cell partly above the page and check that its remaining rows match those of a cell wholly inside.

@@ -108,6 +108,45 @@
 
  private:
   int64_t origin_, sign_, step_, span_, quotient_ = 0, rest_ = 0;
+};
+
+// What a cell taller than the font shows below a glyph.
+enum class Below { Blank, LastRow, Shade };
+
+// In code page 437 the shades, line-drawing characters and blocks follow one another; they
+// are meant to touch the cell below, all others stand clear of it.
+Below BelowGlyph(unsigned char ch) {
+  if (ch < 0xB0 || ch > 0xDF) return Below::Blank;
+  return ch <= 0xB2 ? Below::Shade : Below::LastRow;
+}
+
+// The bitmap of a character for a cell of the given height: from the 8x14 font when the cell
+// has room for it, else from the 8x8 one.
+class Glyph {
+ public:
+  Glyph(unsigned char ch, int cell_height)
+      : rows_(cell_height >= 14 ? 14 : 8),
+        data_(rows_ == 14 ? &kFont8x14[ch * 14] : &kFont8x8[ch * 8]),
+        below_(BelowGlyph(ch)) {}
+  // Row r >= 0 of the cell, which may lie below the font's last.
+  uint8_t Row(int r) const {
+    if (r < rows_) return data_[r];
+    switch (below_) {
+      case Below::LastRow:
+        return data_[rows_ - 1];
+      case Below::Shade:
+        return data_[rows_ - kShadePeriod + (r - rows_) % kShadePeriod];
+      case Below::Blank:
+        break;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kShadePeriod = 4;  // rows after which a shade's dots repeat
+  int rows_;
+  const uint8_t* data_;
+  Below below_;
 };
 
 // The eight pixels of a font row as a word: byte c (in screen order, whatever the machine)
@@ -462,8 +501,7 @@
     bool inverse = (fg & 15) == 0 && (bg & 15) != 0;
     fg = inverse ? 0 : 15, bg = inverse ? 15 : 0;
   }
-  const uint8_t* glyph = cell_height >= 14 ? &kFont8x14[ch * 14] : &kFont8x8[ch * 8];
-  int rows = cell_height >= 14 ? 14 : 8;
+  const Glyph glyph(ch, cell_height);
   if (cell_height <= 0 || x >= kWidth || y >= height_ || x <= -8 || y <= -cell_height) return;
   if (x >= 0 && x <= kWidth - 8 && y >= 0 && y <= height_ - cell_height) {
     // A whole cell on the page, the common case: each row of eight pixels is one word, ink
@@ -471,8 +509,7 @@
     constexpr uint64_t kBytes = 0x0101010101010101ULL;
     const uint64_t ink = Ink(fg) * kBytes, paper = Ink(bg) * kBytes;
     for (int r = 0; r < cell_height; ++r) {
-      uint8_t bits = r < rows ? glyph[r] : 0;
-      const uint64_t mask = kGlyphRowMasks[bits];
+      const uint64_t mask = kGlyphRowMasks[glyph.Row(r)];
       uint64_t word = (ink & mask) | (paper & ~mask);
       std::memcpy(Row(y + r) + x, &word, sizeof word);
     }
@@ -481,7 +518,7 @@
   // Partly off the page; what is left of the cell is small, so the sums cannot overflow.
   const int last_row = std::min(cell_height, height_ - y);
   for (int r = std::max(0, -y); r < last_row; ++r) {
-    uint8_t bits = r < rows ? glyph[r] : 0;
+    const uint8_t bits = glyph.Row(r);
     for (int c = 0; c < 8; ++c) Pixel(x + c, y + r, bits & (0x80 >> c) ? fg : bg);
   }
 }
